In the overall pane, a part that is tiny next to the total can get no width in the bar, although its value is not zero. Such a part should still get a visible sliver, so that users can see it and point at it.

SplitBar cuts the rising and the unchanged widths to whole pixels, and the falling part takes the rest. A share smaller than one pixel is therefore cut to 0. For a bar from 5 to 105 with 2 rising and 300 unchanged of 1000, the rising width is 0.2, so the result is 5 and 35 and the rising part is empty. The header of the items says that the drawn parts are also used for dragging a part as an alert argument, so an empty part probably cannot be picked up either.

I solve this in SplitBar and not where the rectangles are painted. The three parts share one width, so a pixel given to one part has to come from another, and only SplitBar computes both boundaries. Widening a single rectangle later would make it overlap its neighbour. I clamp x1 so that it leaves room for the parts to its right, and then clamp x2 between x1 and the right end. With the values above the result is 6 and 36. With 997 rising, 2 unchanged and 1 falling of 1000, the present result is 104 and 104, which hides the unchanged part. The new result is 103 and 104, so the unchanged and the falling part get one pixel each.

The function receives no falling value, so I derive it as total minus the other two. Rounding in doubles can leave a tiny difference there, and a reserved pixel would then show a fall that does not exist. For that reason the remainder has to exceed a billionth of the total before a pixel is reserved for it. A bar narrower than 3 pixels cannot hold three slivers, and a negative width would give the clamp reversed bounds, so such bars keep the plain cut. In wider bars the clamps also keep both boundaries inside the bar if the parts add up to more than the total.

Tests should pin both examples, a bar narrower than 3 pixels, and a zero rising value, for which x1 stays at the left end. Ordinary proportions keep their result: the existing call with 5, 305, 20, 30 and 100 still gives 65 and 155, because neither clamp takes effect.

@@ -23,6 +23,8 @@
 
 constexpr int kSquare = 5;
 constexpr int kTintPercent = 53;
+// A falling share no larger than this is taken for rounding in the doubles, not for a value.
+constexpr double kRoundingShare = 1e-9;
 // The widest shortest form of a value: three digits and the millions.
 constexpr const wchar_t* kWidestShortValue = L"888M";
 
@@ -86,8 +88,18 @@
     // pixels, and the falling part takes the rest: from 5 to 105 with 30 rising and 20 unchanged
     // of 100, the result is 35 and 55, leaving 55 to 105.
     const int width = right - left;
-    const int x1 = left + static_cast<int>(width * increasing / total);
-    const int x2 = x1 + static_cast<int>(width * unchanged / total);
+    const auto cut = [width, total](double value) { return static_cast<int>(width * value / total); };
+    int x1 = left + cut(increasing);
+    // Too narrow for a pixel per part: the plain cut stays.
+    if (width < 3)
+        return {x1, x1 + cut(unchanged)};
+    // A part with a value keeps at least one pixel, at the cost of its neighbours: 2 rising and 300
+    // unchanged of 1000 give 6 and 36 in the same bar.
+    const int rising = increasing > 0 ? 1 : 0;
+    const int same = unchanged > 0 ? 1 : 0;
+    const int falling = total - increasing - unchanged > total * kRoundingShare ? 1 : 0;
+    x1 = std::clamp(x1, left + rising, right - same - falling);
+    const int x2 = std::clamp(x1 + cut(unchanged), x1 + same, right - falling);
     return {x1, x2};
 }
 
